The fuzz target for `CoordFile::StartTimeFromName` treats a result of 0 as "no start time" and skips its remaining checks. But 0 is also the correct start for a name that carries 1899-12-30 00:00, such as "18991230-0000", so that valid name never has its date and time decoded and checked.

The target should tell a name without a start from a name whose start is 0, and run the decode checks on both zero and nonzero valid starts. The year, month, day, hour and minute that come back should also be compared with the ones the reference model read from the name.

`ModelStart` returns a plain `double`, and it uses 0 for two different outcomes. It returns 0 when the name has no dash, when a field does not convert, or when the date or time does not exist. It also arrives at 0 through its last line when the name carries 1899-12-30 00:00, because that day is number 0 and midnight adds nothing. `LLVMFuzzerTestOneInput` then repeats the confusion with `if (start == 0) return 0;`, which leaves before the range, decode and encode checks.

Take the name "18991230-0000". Under the present lines `expected` is 0 and a correct `start` is 0, so the comparison with the model passes. The name holds a dash, so that check does not apply, and the function returns. Nothing asks whether day 0 decodes to 1899-12-30 or whether its time of day is 0:00. This is the origin of the whole day count, and a fault in `DecodeDate` or `DecodeTime` at exactly 0 would go unnoticed here.

The function under test cannot resolve the ambiguity, because its header documents 0 as the result for a name that carries no start. The model can, since it knows which return it took. I therefore let `ModelStart` return a small struct, `TModelStart`, with a `Found` flag, the five fields and the start. The early exit then depends on `model.Found` instead of on the value of `start`. In the rest of the program the Sun is computed only for a start above 0, so the meaning of 0 there is a separate matter that I leave alone.

An alternative is to special-case the single date in the fuzz function, for example by looking for "18991230-0000" in the name. That would miss the dotted form and fields written in hexadecimal, and it would duplicate rules the model already applies. Returning `std::optional<double>` would separate the two zeros, but it would throw away the fields, and I want those for a second reason.

The closing checks show that the day and the time of day encode back to `start`, but they do not compare the decoded values with what the name says. With the fields in the struct I can compare all five directly. For most names this restates what the numeric comparison with the model already implies, so I do not expect it to catch much alone. Its value is that a failure names the decoded fields and the model's fields, which is easier to read than two doubles when a field was written as "$7D5".

The comparison has to use the values decoded from `dayNumber` and `start - dayNumber`, not those decoded from `start` itself. For "18991229-0600" the start is -1 + 0.25, which is -0.75. `DecodeTime` works from the magnitude of the fraction, so on `start` it gives 18:00, and the integral part designates day 0. The floor is -1 and the remainder is 0.25, which decode to 1899-12-29 and 6:00, as the name says. By the last check the variables already hold these values, so the new comparison belongs after the time-part check.

For an ordinary name such as "20050612-1030", the model's start is 38515.4375 under both the present and the new lines. The new lines additionally require the decoded 2005, 6, 12, 10 and 30 to equal the model's fields. A name without a usable start gives a default `TModelStart`, whose `Start` is 0. The first check therefore still demands a result of 0 for it, and the function then returns because `Found` is false.

No existing condition is loosened: the tolerance, the zero agreement and the dash check keep their form. The input to pin down is "18991230-0000", which must now reach the last check and decode to 1899-12-30 0:00. The negative name above is the other one worth keeping as a seed. The comment at the top should also mention the field comparison and the valid start that is 0.

@@ -14,6 +14,8 @@
 // And the result is that of a reference model of the naming rules written plainly here: the
 // name taken apart by its own search, the five fields converted by its own reading of
 // integers, the date checked and counted by its own calendar; equal to within a millisecond.
+// Where the model finds a start, the date and the time of day decode to the five fields that
+// it read. That holds for 1899-12-30 00:00 too, whose start is 0 as for a name without one.
 #include <algorithm>
 #include <cctype>
 #include <climits>
@@ -123,7 +125,15 @@
     return days - 693593;  // 1899-12-30 is day 693593 from 0001-01-01
 }
 
-double ModelStart(const std::string& fileName)
+// What the model reads from a name. `Found` tells the start 1899-12-30 00:00, which is 0, from
+// no start at all; the rest is 0 when there is none.
+struct TModelStart {
+    bool Found = false;
+    long Year = 0, Month = 0, Day = 0, Hour = 0, Minute = 0;
+    double Start = 0;
+};
+
+TModelStart ModelStart(const std::string& fileName)
 {
     std::size_t nameStart = 0;
     for (std::size_t i = 0; i < fileName.size(); ++i)
@@ -135,7 +145,7 @@
 
     const long dash = FirstPos('-', n);
     if (dash == 0)
-        return 0;
+        return {};
     const std::string a = Part(n, 1, dash - 1), b = Part(n, dash + 1, long(n.size()));
     std::string fields[5];  // year, month, day, hour, minute
     if (FirstPos('.', n) == 0) {
@@ -155,13 +165,14 @@
     long v[5];
     for (int i = 0; i < 5; ++i)
         if (!ModelField(fields[i], v[i]))
-            return 0;
+            return {};
     const long year = v[0], month = v[1], day = v[2], hour = v[3], minute = v[4];
     static const int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
         day > kLengths[month - 1] + (month == 2 && IsLeapYear(year)) || hour > 23 || minute > 59)
-        return 0;
-    return double(DayNumber(year, month, day)) + hour / 24.0 + minute / 1440.0;
+        return {};
+    const double start = double(DayNumber(year, month, day)) + hour / 24.0 + minute / 1440.0;
+    return {true, year, month, day, hour, minute, start};
 }
 
 // ---- The checks -----------------------------------------------------------------------------
@@ -186,13 +197,15 @@
     const TDateTime start = CoordFile::StartTimeFromName(name);
     const auto context = [&] { return "name " + Fuzz::Quoted(name) + ", start " + Show(start); };
 
-    const double expected = ModelStart(name);
-    FUZZ_CHECK((start == 0) == (expected == 0) && std::fabs(start - expected) < 1.0 / 86400000,
-               context() + ", model " + Show(expected));
+    const TModelStart model = ModelStart(name);
+    FUZZ_CHECK((start == 0) == (model.Start == 0) &&
+                   std::fabs(start - model.Start) < 1.0 / 86400000,
+               context() + ", model " + Show(model.Start));
 
     if (TextUtil::FileNameNoExt(name).find('-') == std::string::npos)
         FUZZ_CHECK(start == 0, context() + ": no \"-\"");
-    if (start == 0)
+    // Not `start == 0`: that is also the start of a name with 1899-12-30 00:00.
+    if (!model.Found)
         return 0;
 
     // 0001-01-01 is day -693593, 9999-12-31 day 2958465.
@@ -217,5 +230,15 @@
     FUZZ_CHECK(second == 0 && millisecond == 0 && TryEncodeTime(hour, minute, 0, 0, time) &&
                    date + time == start,
                context() + ": time part " + std::to_string(hour) + ":" + std::to_string(minute));
+
+    // The fields of the day and of the time of day are those of the name.
+    const auto showFields = [](long y, long m, long d, long h, long min) {
+        return std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d) + " " +
+               std::to_string(h) + ":" + std::to_string(min);
+    };
+    FUZZ_CHECK(year == model.Year && month == model.Month && day == model.Day &&
+                   hour == model.Hour && minute == model.Minute,
+               context() + ", decoded " + showFields(year, month, day, hour, minute) + ", model " +
+                   showFields(model.Year, model.Month, model.Day, model.Hour, model.Minute));
     return 0;
 }
